The number formatting tests leave too much unchecked. The random comparison with printf covers only `fmt_exp`, at one width and one number of decimals. The random free-format check compares only the value read back, so a number written in the wrong form would still pass. Please hold the text of random `fmt_exp`, `fmt_frac_exp`, `fmt_fixed` and finite `free_real` values to what printf's rounding implies. Also cover the limits of the fixed-point range, rounding that carries into the exponent, fields one character too narrow, and the remaining integer types in a record. Existing checks must stay at least as strict.

The random tests have two weak spots. The one that compares digits with printf calls only `fmt_exp`, always with width 40 and 15 decimals, and strips the leading blanks before comparing. The one for free-format output passes both `free_real(value)` and printf's text through `strtod` and compares the resulting numbers. Neither says much about the text a reader of the output file actually gets.

The free-format gap is the more serious one. A read-back comparison cannot tell fixed-point from exponent form, because both parse to the same number. If `free_real(250.0)` returned "2.500000000000000E+02" instead of "250.0000000000000", the present assertion would accept it. The literal tables pin the form for a handful of values, but not for the thousands the generator draws.

The contract in `common/textout.h` is precise enough to check in full. Free-format numbers carry 9 significant digits for single precision and 16 for double. They are fixed-point from 0.1 up to 1e9 or 1e16 respectively, and use an exponent otherwise. Fixed-width fields are right-aligned, and a value that does not fit fills the field with asterisks. So the expected text can be computed for any finite value rather than listed.

I build that expectation from a single source, printf's `%E` conversion. `printed` splits its output into a sign, the bare digits and the decimal exponent, and small functions reassemble these as `exp_form`, `frac_form` or `free_form`. The alternative is to transform the printf string separately in each test, as the present loop does when it erases the E from a three-digit exponent. That works for one form, but it becomes hard to follow once the fraction form has to shift both the point and the exponent.

A computed expectation can be wrong itself, and a mistake there could hide a matching mistake in the formatter. I therefore also run `free_form` over the finite entries of the two literal tables. For 999999936.0f, printf gives nine digits and exponent 8, so all nine digits go before the point and the result is "999999936.", the text the single-precision table already demands. The infinities and the NaN stay as literal checks of `free_real`, because `%E` yields no digits for them.

The bounds of the fixed-point range deserve their own test, since random values almost never land next to a power of ten. For each power from -5 to 20, in both signs, I check the power itself and its two neighbours from `std::nextafter`. The double just below 0.1 must read "9.999999999999999E-02", while 0.1 itself is fixed-point. The test also states the range directly, by asking whether the text contains an E, so the choice of form does not rest on `free_form` alone.

Single precision needs its own neighbours rather than converted double ones. The float nearest 0.1 lies slightly above the double 0.1, and the float just below 1e9f is 999999936. Computing `nextafter` on the float gives the values where the form really changes, and comparing with `0.1f` and `1e9f` keeps the bounds in the same precision.

For the exponent fields, the random loop keeps its generator and its magnitudes but now uses 4, 7 and 15 decimals. At each precision I compare the whole field at width 40, then at the exact length of the text, then one character shorter. For -12.345 with 5 decimals the text is "-1.23450E+01", which has 12 characters, so a field of 11 must hold eleven asterisks. This keeps the old digit comparison at 15 decimals and adds the padding that the old code discards.

`fmt_frac_exp` joins the same loop at width 40. It shows as many significant digits as it has decimals, so its expectation asks printf for one digit fewer than `fmt_exp` needs, and raises the exponent by one. That shift matters around 1e99, where the one-digit-first form still has a two-digit exponent but the fraction form reaches 100 and drops its E. A literal case pins this as " 0.10000+100".

Rounding that carries is the other place where digits and exponent can disagree. With 4 decimals, 9.99996 has to become "  1.0000E+01" in a field of 12, and 0.99996 in the fraction form has to become "  0.1000E+01". I add these as literals, together with 9.999996e99, where the carry lengthens the exponent to three digits. Random draws would rarely produce such values.

`fmt_fixed` gets its own random test, because its natural reference is `%f` and its useful magnitudes are smaller. Values run up to about ten million, with 3 and 6 decimals, in fields of 40 and 12. With 6 decimals a value of 123456.75 prints as "123456.750000", which has 13 characters, so the field of 12 must be asterisks. With 3 decimals the same value fits as "  123456.750".

I leave one behaviour out of the random fields on purpose. In a tight field a leading zero may give way, as the case "-.12345E+02" shows for the fraction form. The random fixed-point fields are therefore wide enough for any value below one, and the fraction form is drawn only at width 40. A literal case at width 12 shows that the zero stays when "-0.12345E+02" just fits.

In the free-format random test, the read-back assertions stay and the text comparison comes after them. Drawing magnitudes up to 1e40 means some values exceed what a float can hold, and the narrowed number is then infinite. The text comparison for single precision is guarded with `std::isfinite`, and the read-back assertion still covers those cases. The doubles drawn there stay finite and need no guard.

Records turn numbers into text too, and `FreeRecord` has separate overloads for `std::int16_t`, `long` and `long long`. One record with all three pins " -7 3 9000000000", and another mixes a double, a `std::string` and a float so that both precisions appear in one line. Naming `std::int16_t` in the test calls for `<cstdint>`, which I include directly. None of this should need a change in the formatter, since every expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,69 @@
 namespace {
 
 using namespace common;
+
+// What printf's correctly rounded %E conversion gives for a value, taken apart. The forms
+// below put the expected texts together from it.
+struct Printed {
+  std::string sign;    // "-" below zero, else empty: a zero carries no sign
+  std::string digits;  // without the point
+  int exponent = 0;    // with one digit before the point
+};
+
+Printed printed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*E", digits - 1, value);
+  const std::string whole = text;
+  const auto e = whole.find('E');
+  Printed parts;
+  if (value < 0) parts.sign = "-";
+  for (const char c : whole.substr(0, e)) {
+    if (c != '-' && c != '.') parts.digits += c;
+  }
+  parts.exponent = std::stoi(whole.substr(e + 1));
+  return parts;
+}
+
+// An exponent with its sign and at least two digits: +01, -120.
+std::string signed_exponent(int exponent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%+03d", exponent);
+  return text;
+}
+
+// The exponent of a fixed-width field: E+dd for two digits, without the E for three.
+std::string field_exponent(int exponent) {
+  return (std::abs(exponent) < 100 ? "E" : "") + signed_exponent(exponent);
+}
+
+std::string exp_form(double value, int decimals) {
+  const Printed p = printed(value, decimals + 1);
+  return p.sign + p.digits.substr(0, 1) + "." + p.digits.substr(1) + field_exponent(p.exponent);
+}
+
+std::string frac_form(double value, int decimals) {
+  const Printed p = printed(value, decimals);
+  return p.sign + "0." + p.digits + field_exponent(value == 0 ? 0 : p.exponent + 1);
+}
+
+// The free format of a finite value with 9 (single) or 16 (double) significant digits.
+std::string free_form(double value, int digits) {
+  const Printed p = printed(value, digits);
+  if (value != 0 && p.exponent >= -1 && p.exponent < digits) {
+    const auto before = static_cast<std::size_t>(p.exponent + 1);  // digits before the point
+    const std::string whole = before == 0 ? "0" : p.digits.substr(0, before);
+    return p.sign + whole + "." + p.digits.substr(before);
+  }
+  return p.sign + p.digits.substr(0, 1) + "." + p.digits.substr(1) + "E" +
+         signed_exponent(p.exponent);
+}
+
+// A text right-aligned in its field, or the field full of '*' when it does not fit.
+std::string in_field(const std::string& text, int width) {
+  const auto size = static_cast<std::size_t>(width);
+  if (text.size() > size) return std::string(size, '*');
+  return std::string(size - text.size(), ' ') + text;
+}
 
 TEST(FreeFormatWrite, SinglePrecisionForms) {
   const std::vector<std::pair<float, const char*>> cases = {
@@ -36,8 +100,14 @@
       {0.0f, "0.00000000E+00"},          // zero in exponent form
       {1e-5f, "9.99999975E-06"},
       {-3.0e38f, "-3.00000001E+38"},
+      {99999992.0f, "99999992.0"},       // largest float below 1e8: one decimal left
+      {100000000.0f, "100000000."},
+      {-0.1f, "-0.100000001"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(free_real(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(free_real(value), text) << value;
+    EXPECT_EQ(free_form(value, 9), text) << value;  // the expectation of the random tests
+  }
 }
 
 TEST(FreeFormatWrite, DoublePrecisionForms) {
@@ -55,8 +125,42 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {0.09999999999999999, "9.999999999999999E-02"},  // largest double below 0.1
+      {999999999999999.9, "999999999999999.9"},
+      {1e15, "1000000000000000."},
+      {-1e-100, "-1.000000000000000E-100"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(free_real(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(free_real(value), text) << value;
+    if (std::isfinite(value)) {
+      EXPECT_EQ(free_form(value, 16), text) << value;
+    }
+  }
+}
+
+// Next to every power of ten the digits before the point change in number; the form itself
+// changes only at 0.1 and at 1e9 (single) or 1e16 (double).
+TEST(FreeFormatWrite, FormsNextToPowersOfTen) {
+  for (int power = -5; power <= 20; ++power) {
+    for (const double sign : {1.0, -1.0}) {
+      const double edge = sign * std::pow(10.0, power);
+      for (const double value :
+           {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2 * edge)}) {
+        const bool fixed = std::fabs(value) >= 0.1 && std::fabs(value) < 1e16;
+        const std::string text = free_real(value);
+        EXPECT_EQ(text, free_form(value, 16)) << value;
+        EXPECT_EQ(text.find('E') == std::string::npos, fixed) << text;
+      }
+      const float single = static_cast<float>(edge);
+      for (const float value :
+           {std::nextafter(single, 0.0f), single, std::nextafter(single, 2 * single)}) {
+        const bool fixed = std::fabs(value) >= 0.1f && std::fabs(value) < 1e9f;
+        const std::string text = free_real(value);
+        EXPECT_EQ(text, free_form(value, 9)) << value;
+        EXPECT_EQ(text.find('E') == std::string::npos, fixed) << text;
+      }
+    }
+  }
 }
 
 TEST(FreeFormatWrite, RecordsSetItemsOffBySingleBlanks) {
@@ -65,6 +169,8 @@
   EXPECT_EQ(free_record(-12, 7), " -12 7");
   EXPECT_EQ(free_record("a", "b", 1, "c", 2.0f), " ab 1 c 2.00000000");
   EXPECT_EQ(free_record(), " ");
+  EXPECT_EQ(free_record(std::int16_t{-7}, 3L, 9000000000LL), " -7 3 9000000000");
+  EXPECT_EQ(free_record(0.25, std::string("m"), -0.5f), " 0.2500000000000000 m -0.500000000");
 }
 
 TEST(FixedFields, FormsWidthsAndOverflow) {
@@ -100,6 +206,12 @@
       {fmt_frac_exp(-12.345, 11, 5), "-.12345E+02"},
       {fmt_frac_exp(-12.345, 10, 5), "**********"},
       {fmt_frac_exp(1e-120, 12, 5), " 0.10000-119"},
+      {fmt_frac_exp(1e99, 12, 5), " 0.10000+100"},
+      {fmt_frac_exp(-12.345, 12, 5), "-0.12345E+02"},  // the leading zero just fits
+      {fmt_exp(-12.345, 11, 5), "***********"},
+      {fmt_exp(9.99996, 12, 4), "  1.0000E+01"},  // rounding carries into the exponent
+      {fmt_frac_exp(0.99996, 12, 4), "  0.1000E+01"},
+      {fmt_exp(9.999996e99, 12, 5), " 1.00000+100"},
       {fmt_fixed(std::nan(""), 12, 6), "         NaN"},
       {fmt_exp(-INFINITY, 12, 4), "   -Infinity"},
   };
@@ -120,18 +232,38 @@
   std::uniform_int_distribution<int> exponent(-320, 300);
   for (int k = 0; k < 20000; ++k) {
     const double value = mantissa(rng) * std::pow(10.0, exponent(rng));
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.15E", value);
-    const std::string text = common::fmt_exp(value, 40, 15);
-    // fmt_exp writes E+dd for two-digit exponents and drops the E for three.
-    std::string printf_form = expected;
-    const auto e = printf_form.find('E');
-    if (printf_form.size() - e == 5) printf_form.erase(e, 1);
-    ASSERT_EQ(text.substr(text.find_first_not_of(' ')), printf_form) << value;
-  }
-}
-
-// Every free-format number reads back as the value rounded to its significant digits by
+    for (const int decimals : {4, 7, 15}) {
+      const std::string text = exp_form(value, decimals);
+      const int width = static_cast<int>(text.size());
+      ASSERT_EQ(fmt_exp(value, 40, decimals), in_field(text, 40)) << value;
+      ASSERT_EQ(fmt_exp(value, width, decimals), text) << value;
+      ASSERT_EQ(fmt_exp(value, width - 1, decimals), in_field(text, width - 1)) << value;
+      ASSERT_EQ(fmt_frac_exp(value, 40, decimals), in_field(frac_form(value, decimals), 40))
+          << value;
+    }
+  }
+}
+
+// A fixed-point field holds printf's %f text, or '*' where that text is too long. Both
+// widths leave room for the leading zero of a value below one.
+TEST(FixedFields, FixedPointAgreesWithPrintf) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-9, 6);
+  for (int k = 0; k < 20000; ++k) {
+    const double value = mantissa(rng) * std::pow(10.0, exponent(rng));
+    for (const int decimals : {3, 6}) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+      for (const int width : {40, 12}) {
+        ASSERT_EQ(fmt_fixed(value, width, decimals), in_field(expected, width)) << value;
+      }
+    }
+  }
+}
+
+// Every finite free-format number has the form its size asks for, and every free-format
+// number reads back as the value rounded to its significant digits by
 // printf: single precision to 9, double precision to 16.
 TEST(FreeFormatWrite, ReadsBackAsPrintfRounds) {
   std::mt19937_64 rng(11);
@@ -143,10 +275,14 @@
     std::snprintf(expected, sizeof expected, "%.15e", value);
     ASSERT_EQ(std::strtod(free_real(value).c_str(), nullptr), std::strtod(expected, nullptr))
         << value << " " << free_real(value);
+    ASSERT_EQ(free_real(value), free_form(value, 16));
     const float single = static_cast<float>(value);
     std::snprintf(expected, sizeof expected, "%.8e", static_cast<double>(single));
     ASSERT_EQ(std::strtod(free_real(single).c_str(), nullptr), std::strtod(expected, nullptr))
         << single << " " << free_real(single);
+    if (std::isfinite(single)) {  // the largest values are beyond single precision
+      ASSERT_EQ(free_real(single), free_form(single, 9));
+    }
   }
 }
 
